When a step freezes the window, window-ping adds the time of the late answers into one total. You cannot tell when each freeze began, how many there were, or whether the GUI thread was computing, waiting for the disk or sleeping on something else. Those causes need different repairs. Let the caller put `--freezes FILE` before the other arguments, with a command or with `--idle`, to get one line per late answer with its start, its length and what the GUI thread did meanwhile. A late ping still open when the program ends or the helper gives up should be listed too. Without the option, results must stay as they are.

The helper already has the moment I need. In the event loop, an answer whose `latency` is above `PROMPT` counts as time the window did not answer, and the whole latency goes into `unanswered`. After that the single latency is lost, apart from its possible effect on `longest`. Two freezes of 0.6 s leave 1.2 in `unanswered`, and so does one freeze of 1.2 s. Even where `longest` tells those two apart, nothing records when in the step a freeze happened.

The second gap is the cause. The late branch reads the GUI thread's `runtime`, but only to move `work_end` and `gui_at_work_end`. Its comment says the GUI thread was at work until the answer came, which is a fair way to mark the end of the step's work. It does not say whether the thread burned a processor, sat in disk I/O or slept on a lock or a reply. A slow loop needs a worker thread, while a blocking call needs an asynchronous one, so a maintainer needs that distinction first.

Take a single freeze that starts 3 s after the command's start and lasts 1.2 s. Under the present lines `unanswered` grows by 1.2 whether the GUI thread computed the whole time or slept. With the option, the computing case gives a line such as `3.000 1.200 1.180 1.19 57 0 0 answered`. The sleeping case gives something like `3.000 1.200 0.004 0.01 0 0 57 answered`. The CPU figures are examples, but the contrast between the two lines is the point of the feature.

I want the list in a separate file and not on standard output. The idle form is documented as printing exactly two values, and callers probably split the printed line by position, so extra lines there would break them. The option comes before WINDOW because everything from the fourth argument on belongs to the command, and an option placed later could be confused with one of the command's own. Today a first argument of `--freezes` would be parsed as a window number, so no sensible call changes its meaning.

Parsing then amounts to taking two arguments off the front and shifting `argv` and `argc`, after which the existing indices still hold. One thing does change with the shift: `argv[0]` would be the file name, and the usage text prints `argv[0]` twice. I therefore keep the program name in its own variable first. A call with only `--freezes FILE` drops to an `argc` of 1 and gets the usage text, as it should.

The file has to be opened before the command starts. An unwritable path should fail at once with status 1, not after a long step has run. Opening it in main right after the argument check does that. I open it close-on-exec so the measured command does not inherit the descriptor, and I make it line buffered. Each freeze then reaches the file when it ends, and a helper that is interrupted keeps what it has already seen.

For the CPU columns I need a baseline at the moment the ping goes out, because by the time an answer is known to be late the start has passed. With the option on, each ping therefore begins with one `runtime` reading of the GUI thread and one `ticks` reading of the whole process. That costs the helper two small reads per ping and does not wake the program. The GUI value has nanosecond resolution, while the process value comes in clock ticks, so I print them with three and two decimals and do not subtract one from the other.

CPU time alone cannot tell disk from sleep, so I also sample the thread's state. The state is the first field after the name in the same stat file that `ticks` reads, and `ticks` skips it with `%*c`. Instead of copying the open, read and `strrchr` steps, I move them into a helper that returns the text from the state on, and let both users parse from there. `ticks` still returns -1 for a missing file or an unparsable line.

Sampling starts once a ping has been out for `PROMPT` seconds and repeats every 0.02 s. Prompt answers therefore need no state look at all. The select timeout must know about it: while a ping is out and no command is running, `until` is the next sample or the next busy span, which can be 0.25 s away. Without a shorter wait, a 0.2 s freeze could pass with no look. I apply the shorter wait only when the list is requested, so the default timing of the loop stays untouched.

I print the looks as three counts, for running, disk and sleeping, and not as percentages. An answer that arrives just past 0.05 s may come before any look, and three zeros say that honestly where a percentage would divide by zero. The running state also covers a thread that is ready but has no processor. A line with many running looks and little GUI CPU therefore points at a crowded machine. A thread that is stopped counts as sleeping.

The worst freezes are the ones that never end, and the late-answer branch never sees those. Three exits in the sample block can leave a ping out: the program has ended, the program is quiet but gives no answer for more than 10 s, and `LIMIT` has passed. Each of them now lists the open ping, marked `ended` in the first case and `open` in the other two. They do so only if `out` is set. At the `LIMIT` exit the last ping may already be answered and listed, and its old `sent` would otherwise produce a second line.

When the program ends, its /proc files disappear, and a fresh reading would give -1. I keep the last good readings in the record of the ping and replace them only with valid ones, so an `ended` line shows the CPU time up to the last look. Its length runs until the end is noticed, which can be up to one sample after the real end. The usage comment should say so.

The look and the answer can race. An answer can arrive just before a look, so one look may describe the thread after it has recovered. That is one count among dozens for a long freeze, and I accept it. A failed write is reported on standard error and does not change the exit status, because the measurement itself is still valid.

A test should run a small window program that sleeps 1 s on its GUI thread and then computes for 1 s. It should expect two lines, the first with mostly sleeping looks and the second with mostly running looks and GUI CPU near its length. The lengths of the `answered` lines should add up to the unanswered seconds within rounding. Killing the program during a freeze should leave a last line marked `ended`. A call without the option should create no file and print the same fields as today.

@@ -24,7 +24,18 @@
  *   4: the command failed.
  * Usage: window-ping WINDOW PID --idle SECONDS
  *   pings for SECONDS without a command and prints "IDLE_RATE UNANSWERED": the GUI thread's CPU
- *   seconds per second over them, and the seconds it did not answer. */
+ *   seconds per second over them, and the seconds it did not answer.
+ * Usage: window-ping --freezes FILE WINDOW PID ...   (before the arguments of either form)
+ *   also writes one line to FILE for each ping answered later than PROMPT:
+ *   "START LENGTH GUI_CPU PROCESS_CPU RUNNING DISK SLEEPING END"
+ *   START: seconds from the start to the ping; LENGTH: seconds until its answer; GUI_CPU and
+ *   PROCESS_CPU: the CPU seconds of the GUI thread and of all threads meanwhile; RUNNING, DISK,
+ *   SLEEPING: how many looks, one every LOOK seconds once the ping is late, found the GUI thread
+ *   running (or ready to run), waiting for the disk, or asleep (or stopped); all 0 when the answer
+ *   came before the first look. END is "answered"; a late ping that is still out at the end of the
+ *   measurement gets a line too: "ended" when the program ended (LENGTH goes on until that was
+ *   seen, the CPU times until the last look), "open" when the measurement gave up (status 3).
+ *   Exit status 1 when FILE cannot be opened; the command is not run then. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -40,6 +51,7 @@
 
 #define PROMPT 0.05   /* seconds: a ping answered later than this is time the window did not answer */
 #define GAP 0.01      /* seconds between an answer and the next ping */
+#define LOOK 0.02     /* seconds between two looks at the GUI thread's state while a ping is late */
 #define SAMPLE 0.5    /* seconds between two looks at the program's CPU time */
 #define BUSY 0.25     /* seconds: the span over which the GUI thread's rate is compared with idle */
 #define FLOOR 0.005   /* CPU seconds per second: the least rate above idle that counts as work */
@@ -52,22 +64,30 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* utime + stime in clock ticks from a /proc stat file; -1 when it is gone. */
-static long ticks(const char *path)
-{
-  char text[2048];
+/* Reads a /proc stat file into `text` and returns what follows the name, from the state(3) on;
+ * NULL when the file is gone. */
+static const char *stat_fields(const char *path, char *text, size_t size)
+{
   FILE *file = fopen(path, "r");
   if (!file)
-    return -1;
-  size_t length = fread(text, 1, sizeof text - 1, file);
+    return NULL;
+  size_t length = fread(text, 1, size - 1, file);
   fclose(file);
   text[length] = 0;
   char *rest = strrchr(text, ')'); /* the name may hold blanks */
-  if (!rest)
+  return rest && rest[1] ? rest + 2 : NULL;
+}
+
+/* utime + stime in clock ticks from a /proc stat file; -1 when it is gone. */
+static long ticks(const char *path)
+{
+  char text[2048];
+  const char *fields = stat_fields(path, text, sizeof text);
+  if (!fields)
     return -1;
   unsigned long user = 0, system = 0;
   /* after the name: state(3) ... utime(14) stime(15) */
-  if (sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
+  if (sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
     return -1;
   return (long)(user + system);
 }
@@ -124,6 +144,65 @@
   return answering + (reading > 0 ? reading : 0);
 }
 
+/* What the program did while the present ping was out, for the list of freezes. */
+struct watch {
+  double gui_first, gui_last;       /* the GUI thread's CPU seconds at the ping and last read */
+  long process_first, process_last; /* the clock ticks of all threads, likewise */
+  int running, disk, sleeping;      /* looks that found the GUI thread in this state */
+};
+
+/* A ping goes out: the CPU times are counted from here. */
+static void watch_start(struct watch *watch, const char *gui_path, const char *process_path)
+{
+  memset(watch, 0, sizeof *watch);
+  watch->gui_first = watch->gui_last = runtime(gui_path);
+  watch->process_first = watch->process_last = ticks(process_path);
+}
+
+/* Reads the CPU times again; the last ones stay when the program is gone. */
+static void watch_cpu(struct watch *watch, const char *gui_path, const char *process_path)
+{
+  double gui = runtime(gui_path);
+  long process = ticks(process_path);
+  if (gui >= 0)
+    watch->gui_last = gui;
+  if (process >= 0)
+    watch->process_last = process;
+}
+
+/* Counts the state in which the GUI thread is now, from its stat file. */
+static void watch_state(struct watch *watch, const char *state_path)
+{
+  char text[2048];
+  const char *fields = stat_fields(state_path, text, sizeof text);
+  switch (fields ? fields[0] : 0) {
+  case 'R':
+    watch->running++;
+    break;
+  case 'D':
+    watch->disk++;
+    break;
+  case 'S':
+  case 'T':
+  case 't':
+    watch->sleeping++;
+    break;
+  }
+}
+
+/* Writes the line of a ping sent `begin` seconds after the start and out for `length` seconds, if
+ * there is a list and the ping was late. */
+static void record_freeze(FILE *freezes, const struct watch *watch, double begin, double length, double tick,
+                          const char *end)
+{
+  if (!freezes || length <= PROMPT)
+    return;
+  if (fprintf(freezes, "%.3f %.3f %.3f %.2f %d %d %d %s\n", begin, length, watch->gui_last - watch->gui_first,
+              (watch->process_last - watch->process_first) / tick, watch->running, watch->disk, watch->sleeping,
+              end) < 0)
+    perror("window-ping: list of freezes");
+}
+
 /* A ping to a window that has gone is an error of the request, not of this helper. */
 static int ignore(Display *display, XErrorEvent *error)
 {
@@ -134,11 +213,28 @@
 
 int main(int argc, char **argv)
 {
+  const char *program = argv[0], *freezes_path = NULL;
+  if (argc > 2 && strcmp(argv[1], "--freezes") == 0) {
+    freezes_path = argv[2];
+    argv += 2; /* the other arguments keep their places */
+    argc -= 2;
+  }
   int idle_mode = argc == 5 && strcmp(argv[3], "--idle") == 0;
   if (argc < 5) {
-    fprintf(stderr, "usage: %s WINDOW PID IDLE_RATE COMMAND...\n       %s WINDOW PID --idle SECONDS\n", argv[0],
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [--freezes FILE] WINDOW PID IDLE_RATE COMMAND...\n"
+            "       %s [--freezes FILE] WINDOW PID --idle SECONDS\n",
+            program, program);
     return 1;
+  }
+  FILE *freezes = NULL;
+  if (freezes_path) {
+    freezes = fopen(freezes_path, "we"); /* e: the command does not inherit it */
+    if (!freezes) {
+      perror(freezes_path);
+      return 1;
+    }
+    setvbuf(freezes, NULL, _IOLBF, 0); /* a freeze is on file as soon as it is over */
   }
   Window window = strtoul(argv[1], NULL, 0);
   int pid = atoi(argv[2]);
@@ -197,6 +293,9 @@
   /* The end of the step's work so far, and the GUI thread's CPU time then. */
   double work_end = start, gui_at_work_end = gui_start;
   double next_busy = start + BUSY, gui_busy_last = gui_start;
+  /* Kept only for the list of freezes. */
+  struct watch watch = {0};
+  double next_look = start;
 
   for (;;) {
     double t = now();
@@ -211,6 +310,10 @@
     if (idle_mode && t - start >= idle_seconds && !out)
       break;
     if (!out && t >= next_ping) {
+      if (freezes) {
+        watch_start(&watch, thread_stat, process_stat);
+        next_look = t + PROMPT;
+      }
       XEvent event;
       memset(&event, 0, sizeof event);
       event.xclient.type = ClientMessage;
@@ -224,6 +327,12 @@
       XFlush(display);
       sent = t;
     }
+    if (freezes && out && t >= next_look) {
+      /* The ping is late: see what the GUI thread does instead of answering. */
+      watch_state(&watch, gui_ticks);
+      watch_cpu(&watch, thread_stat, process_stat);
+      next_look = t + LOOK;
+    }
     if (t >= next_busy) {
       /* A span of the GUI thread's own work: the step's work lasts at least until its end. */
       double gui = runtime(thread_stat);
@@ -242,6 +351,8 @@
       long answering = answering_ticks(gui_ticks, reader_ticks);
       double gui = runtime(thread_stat);
       if (process < 0 || answering < 0 || gui < 0) {
+        if (out)
+          record_freeze(freezes, &watch, sent - start, t - sent, tick, "ended");
         printf("program ended\n");
         return 2;
       }
@@ -261,15 +372,20 @@
         break;
       /* Quiet, yet no answer: the GUI thread waits for something, or the answer was lost. */
       if (command_done && quiet >= 4 && out && t - sent > 10) {
+        record_freeze(freezes, &watch, sent - start, t - sent, tick, "open");
         printf("no answer for %.0f s while the program used no CPU\n", t - sent);
         return 3;
       }
       if (t - start > LIMIT) {
+        if (out) /* else the last ping is answered, and listed if it was late */
+          record_freeze(freezes, &watch, sent - start, t - sent, tick, "open");
         printf("no answer after %.0f s\n", LIMIT);
         return 3;
       }
     }
     double until = out ? next_sample : (next_ping < next_sample ? next_ping : next_sample);
+    if (freezes && out && next_look < until)
+      until = next_look;
     if (next_busy < until)
       until = next_busy;
     if (!command_done && t + GAP < until)
@@ -295,6 +411,10 @@
       double latency = answered - sent;
       if (latency > PROMPT) {
         unanswered += latency;
+        if (freezes) {
+          watch_cpu(&watch, thread_stat, process_stat);
+          record_freeze(freezes, &watch, sent - start, latency, tick, "answered");
+        }
         /* A late answer: the GUI thread was at work until it came. */
         double gui = runtime(thread_stat);
         if (gui >= 0) {
